Building a generic source's data rows does the same header work again for every row. When a header text is repeated across columns, each row goes through all of those columns and writes the same slot again and again, although the result keeps only the last column's cell. Empty cells are also written one by one into slots that already start out empty. Please have the header row settled once, so that a data row costs its distinct headers plus the cells it really holds. The extracted rows, their order and the refusals must stay exactly as they are.

The rows under a header are built by RowDictBuilder. Its constructor gives each distinct non-empty header text one key, but it also records every headed column in headed_, including columns whose header has appeared before. Both build and build_moving then walk the whole of headed_ for every row.

This means the rule for repeated headers is never settled in one place. It falls out of the order of assignments: an earlier column writes entries[h.key], and a later column with the same key overwrites it. The result is right, but the work is repeated per row, and the reader of the code has to work out the rule from a comment on empty_entries.

The amount of work is also out of step with what is counted. row_width returns keys_->size(), and the reading loop passes that number to built.add. A header row with 200 columns all titled "Óra" therefore counts as one cell per row, while every row still runs through 200 entries of headed_ and assigns the same slot 200 times.

There is a smaller repetition even when every header is distinct. empty_entries creates one slot per key, each already holding a missing value. The builders then assign Value{} to each slot whose column has no cell. With 300 distinct headers and a row of three cells, 300 slots are created, which is unavoidable, and then all 300 are assigned again, 297 of them with the value they already hold.

Which column fills which key depends on the header row alone, so the constructor is the right place to decide it. I want a table indexed by column, key_at_, that holds the key the column fills, or a marker for a column that fills none. Two sorts of column get the marker: those with an empty header, and those whose header comes again further right.

To fill the table, the constructor remembers the last column seen for each header text. A new text gets the next key and is appended to the key table, so the key keeps the place of the first column. A repeated text takes the key over from the column that had it and leaves the marker there. After the loop each key belongs to exactly one column, the last one with its header.

The alternative that stays closest to the present code is to keep headed_ and drop the superseded columns from it. That removes the repeated assignments, but each row still walks every remaining headed column and needs the two-position merge in build_moving to line them up with the cells. Looking up each cell's column directly removes the merge, and with it the reliance on the cells being in column order.

With the table, building a row is the same for both sources: start from the empty slots, then offer each cell to the key of its column. I put that step in one small private helper, put, which ignores a column beyond the table or without a key. build passes its cells by const reference, so they are copied, and build_moving passes them as rvalues, so they are moved. A cell that fills no key is neither copied nor moved.

The case that could go wrong is a repeated header whose last column is empty. Take the headers "Név", "Telefon", "", "Telefon" and a row with "A" in column 0, "111" in column 1 and nothing in column 3. Today "Telefon" first receives "111", and then column 3 resets it to a missing value. With the table, key_at_ holds 0, the marker, the marker and 1, so "111" is never stored and "Telefon" stays missing. Both ways give "Név" with "A" and an empty "Telefon".

If the same row has "222" in column 3, the present code stores "111" and replaces it, while the new code stores only "222". The key order is "Név", "Telefon" in both cases. For the header of 200 "Óra" columns and a row with cells in columns 0 and 199, the present loop makes 200 assignments, and the new one looks at two cells and makes one. The value from column 199 is kept either way, and built.add still receives 1.

The edges of the row behave as before. When build gets fewer cells than there are headers, the remaining slots stay missing, which is what the explicit Value{} gives today. Cells to the right of the header row fall outside the table and are ignored, just as no entry of headed_ reaches them today.

In the reading loop the builder is an optional, and a kept row that meets no header row makes one from an empty span. Since the builder is now just a key table and a column table, an empty one is a natural starting state. I give it a default constructor, start with it, and replace it when the header row arrives. A sheet without its header row still yields one row without keys for each kept data row, and built.add still receives 0 for it.

The rest of that loop has to keep its order. Rows that keep rejects are skipped before anything is counted, and built.add runs before the row is built, so a refusal still comes before the allocation for that row. No signature changes, so the source import and the timetable's sheet rows, which both take their rows from here, should need no adjustment. The comments that describe overwriting do have to change, because they would no longer be true.

The existing tests already compare a _row_dict result and read rows through _extract_rows, so they guard the general shape. The cases most worth pinning down are a header that occurs three times, with its last cell filled and with it missing, an empty header between two equal ones, cells past the last header, and a sheet whose header row is absent. Three occurrences matter because the key then has to be handed over twice, and a mistake in remembering the latest column would not show with only two.

@@ -1,8 +1,10 @@
 #include "app/importers/generic_workbook.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "app/core/text_form.h"
 #include "app/importers/workbook_access.h"
@@ -11,18 +13,29 @@
 namespace {
 
 // Builds the rows under one header row, sharing one key table: each non-empty header once, at the place
-// of its first column. A row costs its headers and its cells, however wide the sheet claims to be.
+// of its first column. Which column fills a key (the last one with its header) is settled here once, so a
+// row costs one slot per key and one look-up per cell, however often a header is repeated and however
+// wide the sheet claims to be.
 class RowDictBuilder {
  public:
-  explicit RowDictBuilder(std::span<const std::string> headers) {
+  // Without a header row: rows without any key.
+  RowDictBuilder() : RowDictBuilder(std::span<const std::string>{}) {}
+
+  explicit RowDictBuilder(std::span<const std::string> headers) : key_at_(headers.size(), kNoKey) {
     auto keys = std::make_shared<SheetRow::KeyTable>();
-    std::unordered_map<std::string_view, std::uint32_t> key_of;
+    std::unordered_map<std::string_view, std::size_t> last_column_of;
     for (std::size_t column = 0; column < headers.size(); ++column) {
       const std::string& header = headers[column];
       if (header.empty()) continue;
-      const auto [it, fresh] = key_of.try_emplace(header, static_cast<std::uint32_t>(keys->size()));
-      if (fresh) keys->push_back(header);
-      headed_.push_back({static_cast<std::uint32_t>(column), it->second});
+      const auto [it, fresh] = last_column_of.try_emplace(header, column);
+      if (fresh) {
+        key_at_[column] = static_cast<std::uint32_t>(keys->size());
+        keys->push_back(header);
+      } else {
+        // The key passes from the earlier column with this header to this one.
+        key_at_[column] = std::exchange(key_at_[it->second], kNoKey);
+        it->second = column;
+      }
     }
     keys_ = std::move(keys);
   }
@@ -31,39 +44,42 @@
   std::size_t row_width() const { return keys_->size(); }
 
   SheetRow build(std::span<const Value> cells) const {
-    std::vector<std::pair<std::uint32_t, Value>> entries = empty_entries();
-    for (const Headed& h : headed_)
-      entries[h.key].second = h.column < cells.size() ? cells[h.column] : Value{};
+    Entries entries = empty_entries();
+    for (std::size_t column = 0; column < cells.size(); ++column) put(entries, column, cells[column]);
     return SheetRow(keys_, std::move(entries));
   }
 
-  // The same from a sheet row's cells (in column order), moving their values out.
+  // The same from a sheet row's cells, moving out the values the row takes.
   SheetRow build_moving(std::vector<xlsx::Cell>& cells) const {
-    std::vector<std::pair<std::uint32_t, Value>> entries = empty_entries();
-    auto cell = cells.begin();
-    for (const Headed& h : headed_) {
-      while (cell != cells.end() && cell->column < h.column) ++cell;
-      entries[h.key].second =
-          cell != cells.end() && cell->column == h.column ? std::move(cell->value) : Value{};
-    }
+    Entries entries = empty_entries();
+    for (xlsx::Cell& cell : cells) put(entries, cell.column, std::move(cell.value));
     return SheetRow(keys_, std::move(entries));
   }
 
  private:
-  struct Headed {
-    std::uint32_t column;
-    std::uint32_t key;
-  };
+  using Entries = std::vector<std::pair<std::uint32_t, Value>>;
 
-  // One slot per key; a later column with the same key overwrites the earlier one's value.
-  std::vector<std::pair<std::uint32_t, Value>> empty_entries() const {
-    std::vector<std::pair<std::uint32_t, Value>> entries(keys_->size());
+  // Marks a column that fills no key.
+  static constexpr std::uint32_t kNoKey = std::numeric_limits<std::uint32_t>::max();
+
+  // One slot per key, each with a missing value: what a key keeps when the row has no cell for it.
+  Entries empty_entries() const {
+    Entries entries(keys_->size());
     for (std::uint32_t key = 0; key < entries.size(); ++key) entries[key].first = key;
     return entries;
   }
 
+  // Puts a cell's value under the key its column fills; the cell of any other column is left alone.
+  template <class V>
+  void put(Entries& entries, std::size_t column, V&& value) const {
+    if (column >= key_at_.size() || key_at_[column] == kNoKey) return;
+    entries[key_at_[column]].second = std::forward<V>(value);
+  }
+
   std::shared_ptr<const SheetRow::KeyTable> keys_;
-  std::vector<Headed> headed_;  // the columns with a header, in column order
+  // By column of the header row: the key it fills, or kNoKey under an empty header and under one that a
+  // later column repeats. Each key stands here exactly once.
+  std::vector<std::uint32_t> key_at_;
 };
 
 }  // namespace
@@ -108,20 +124,19 @@
     const std::size_t sheet = sheet_index_or_first(out.sheet_names, sheet_name);
     xlsx::SheetReader reader = workbook.open_sheet(sheet);
     const auto header_number = static_cast<std::uint32_t>(std::max(header_row, 1));
-    std::optional<RowDictBuilder> builder;
+    RowDictBuilder builder;  // stays without keys when the sheet has no header row
     BuiltCells built(out.sheet_names[sheet]);
     while (xlsx::Row* row = reader.next()) {
       out.sheet_has_rows = true;
       if (row->number < header_number) continue;
       if (row->number == header_number) {
         out.headers = row_texts(*row);
-        builder.emplace(out.headers);
+        builder = RowDictBuilder(out.headers);
         continue;
       }
       if (!keep(row->cells)) continue;
-      if (!builder) builder.emplace(std::span<const std::string>{});  // the sheet has no header row
-      built.add(builder->row_width());
-      out.rows.push_back(builder->build_moving(row->cells));
+      built.add(builder.row_width());
+      out.rows.push_back(builder.build_moving(row->cells));
     }
     return out;
   });
